The tween tests judge a tween almost entirely by the value it writes. A `Tween` handle also reports its kind, the seconds of one loop, the seconds into the current loop and the completed loops. Today `kind()` and `completedLoops()` are never asked, `elapsed()` is read only during a delay, and `duration()` only on a dead handle. A wrong answer from a running tween would go unnoticed. Please cover these queries for waiting, looping, time-scaled, paused and ended tweens, and confirm that the reported kind is the one a kill by kind matches. Keep the existing checks.

The `Tween` handle has five state queries: `active()`, `kind()`, `duration()`, `elapsed()` and `completedLoops()`. The tests lean on `active()` and on the value that the tween writes, and they leave the other four nearly unexamined. That is a real gap, because game code can read those numbers from a handle without looking at the transform at all.

The loop test shows the problem well. At each sample it runs the world, compares `t.localPosition().x` with `s.x`, and after the samples it checks `tw.active()`. Suppose a yoyo tween with 1 s loops is sampled at 1.75 s. The present lines confirm that x is right, but if `completedLoops()` answered 0 or `elapsed()` answered 1.75 at that moment, every check there would still pass.

With the new lines the same sample also expects one completed loop and 0.75 s into the current one. I derive both numbers from `s.time`: the whole seconds are the loops done, and the remainder is the elapsed time. This needs no extra columns in the table, and every loop type gets the same treatment, including loops that play backwards, because the header describes `elapsed()` as seconds into the current loop whatever the direction.

That derivation has two conditions. First, a finite tween that is past its last loop has ended, so I skip the handle checks once `s.time` exceeds `c.loops`. Second, a sample must not sit exactly on a loop boundary, because the header does not say whether that instant belongs to the old loop or the new one. I state this in a comment, so that whoever adds a sample later knows about it.

A loop of exactly one second hides one mistake: seconds into the loop and the fraction of the loop are then the same number. So I add a separate test that follows one handle through a tween with 0.5 s loops, a 0.25 s delay and three yoyo loops. At 0.375 s the tween is 0.125 s into its first loop, which is a quarter of that loop. An `elapsed()` that returned a fraction would give 0.25 and fail.

The same test covers the delay. At 0.125 s the tween is still waiting, so `elapsed()` and `completedLoops()` are 0, while `duration()` is already 0.5 and `kind()` is already `Scale`. This shows that the duration is the length of one loop, with neither the delay nor the other loops added in. At 0.875 s the tween is in its second loop, with one loop done and 0.125 s elapsed.

I also record the expected scale beside the clock in each sample. At 0.875 s the yoyo has come a quarter of the way back from 2 to 1, so the scale is 1.75 although `elapsed()` is only 0.125. Keeping both numbers in one row makes it plain that the elapsed time counts forward even when the value moves backward.

Time scale is the next place where the handle can disagree with the value. The existing test already moves one transform on game time and another on real time, but it discards both handles. I keep them as `scaled` and `real`. After half a real second at scale 0.5, `scaled.elapsed()` must be 0.25 and `real.elapsed()` must be 0.5. After another 0.25 s with the time scale at 0, the first must stay at 0.25 and the second must reach 0.75.

I prefer to extend that test over writing a second one about clocks. Its positions run linearly from 0 to 1 over one second, so they equal the elapsed seconds, and the new expectations can be read straight against the existing ones. A separate test would need the same setup and would state the same facts at a distance from the positions they explain.

For `kind()`, the useful property is that the reported kind can be handed to `Tweens::Kill`. I make one tween each of several kinds on the crate, all alive together, and then kill by the kind that each handle reports. Each kill must return 1 and lower the count for the crate by one. If two shortcuts shared a kind by mistake, one kill would return 2 and the test would name the case.

I take the expected kinds from the comments on `TweenKind`, and I step no frame in this test. Kills by target must find a tween before its first frame, so running the motions would add nothing. It would also bring in punches and shakes, whose values are not the subject here. The plain value tween comes last in the table, because a dead handle also answers `Value`, so its kind cannot tell the two states apart.

The endless tweens have their own test, which runs 1.5 s and then calls `Complete()`. Its comment says that the yoyo is on its way back and the spin is in its second loop, but nothing there checks it. I add the check for both handles: one loop completed and 0.5 s elapsed. The expected end values after `Complete()` depend on that situation, so it is worth confirming before the call.

Ended handles need care, because the header promises a specific answer only for `kind()`, which is `Value` when the tween is not active. The present test also expects `duration()` to be 0 on a finished tween. I extend exactly those two answers to a handle whose world is gone, which follows from the rule that a handle is inert once its tween is gone. I do not assert `elapsed()` or `completedLoops()` on a dead handle, because neither the header nor an existing check spells out their value.

The orphan handle also gets checks while its world is still alive: its kind is `Scale` and its duration is 1. Without them, `Value` and 0 after the world goes could come from a handle that never reported anything useful. The existing expectations all stay as they are. Frames of 1/16 s are exact in binary, so the elapsed times should land exactly, and I still compare them with the small tolerances that the neighbouring position checks use.

@@ -80,6 +80,15 @@
       Run(s.time - now);
       now = s.time;
       EXPECT_NEAR(t.localPosition().x, s.x, 1e-4f) << c.name << " at " << s.time << " s";
+      // Past its last loop the tween is gone, and its handle has no loop to report.
+      if (c.loops >= 0 && s.time > static_cast<float>(c.loops)) continue;
+      // A loop lasts 1 s, so the whole seconds are the loops done and the rest is the time into the
+      // current one, also when that one plays backwards. Keep samples off the exact end of a loop,
+      // which could count for either side.
+      const int loopsDone = static_cast<int>(s.time);
+      EXPECT_EQ(tw.completedLoops(), loopsDone) << c.name << " at " << s.time << " s";
+      EXPECT_NEAR(tw.elapsed(), s.time - static_cast<float>(loopsDone), 1e-4f) << c.name << " at " << s.time << " s";
+      EXPECT_EQ(tw.duration(), 1.f) << c.name << " at " << s.time << " s";
     }
     EXPECT_EQ(tw.active(), c.loops < 0) << c.name;
     // Ends the endless tweens so that they do not write x during the next case; for the others the
@@ -102,11 +111,48 @@
   EXPECT_EQ(t.localPosition().x, 4.f);
 }
 
+// One handle followed from the delay to the end. A loop lasts half a second, so that the seconds into
+// a loop and the share of the loop are different numbers.
+TEST_F(Tweening, AHandleReportsItsLoopAndTheSecondsIntoIt) {
+  struct Sample {
+    const char* when;
+    float time;  // from the making of the tween, its delay included
+    int loopsDone;
+    float elapsed;
+    float scale;
+  };
+  // The loops run from 0.25 to 0.75 s, to 1.25 s and to 1.75 s; the middle one plays backwards.
+  const std::vector<Sample> samples = {
+      {"in the delay", 0.125f, 0, 0.f, 1.f},
+      {"in the first loop", 0.375f, 0, 0.125f, 1.25f},
+      {"on the way back", 0.875f, 1, 0.125f, 1.75f},
+      {"in the last loop", 1.625f, 2, 0.375f, 1.75f},
+  };
+  Tween tw = Tweens::Scale(t, 2.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3, LoopType::Yoyo);
+  float now = 0.f;
+  for (const Sample& s : samples) {
+    Run(s.time - now);
+    now = s.time;
+    EXPECT_TRUE(tw.active()) << s.when;
+    EXPECT_EQ(tw.kind(), TweenKind::Scale) << s.when;
+    // One loop only: neither the delay nor the other loops are part of it.
+    EXPECT_EQ(tw.duration(), 0.5f) << s.when;
+    EXPECT_EQ(tw.completedLoops(), s.loopsDone) << s.when;
+    EXPECT_NEAR(tw.elapsed(), s.elapsed, 1e-5f) << s.when;
+    EXPECT_NEAR(t.localScale().x, s.scale, 1e-5f) << s.when;
+  }
+  Run(0.25f);  // past the end at 1.75 s
+  EXPECT_FALSE(tw.active());
+  EXPECT_EQ(tw.kind(), TweenKind::Value);
+  EXPECT_EQ(tw.duration(), 0.f);
+  EXPECT_EQ(t.localScale(), Vector3(2.f));
+}
+
 TEST_F(Tweening, GameTimeFollowsTheTimeScaleAndUnscaledTweensDoNot) {
   Transform& other = world.CreateObject("Stamp")->transform();
   float fov = 60.f;
-  Tweens::LocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear);
-  Tweens::LocalMoveX(other, 1.f, 1.f).SetEase(Ease::Linear).SetUnscaled();
+  Tween scaled = Tweens::LocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear);
+  Tween real = Tweens::LocalMoveX(other, 1.f, 1.f).SetEase(Ease::Linear).SetUnscaled();
   // A tween through plain functions, to show that it follows the game clock like the transform
   // tween. Run counts real time, so at scale 0.5 its 0.5 s are 0.25 s of game time: an eighth of 2
   // s, or 5 of the 40 degrees.
@@ -117,11 +163,17 @@
   EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-5f);
   EXPECT_NEAR(other.localPosition().x, 0.5f, 1e-5f);
   EXPECT_NEAR(fov, 65.f, 1e-4f);
+  // Each handle counts the seconds of its own time base.
+  EXPECT_NEAR(scaled.elapsed(), 0.25f, 1e-5f);
+  EXPECT_NEAR(real.elapsed(), 0.5f, 1e-5f);
 
   world.clock().timeScale = 0.f;  // the game pauses: only the unscaled tween moves
   Run(0.25f);
   EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-5f);
   EXPECT_NEAR(other.localPosition().x, 0.75f, 1e-5f);
+  EXPECT_TRUE(scaled.active());  // paused, not over
+  EXPECT_NEAR(scaled.elapsed(), 0.25f, 1e-5f);
+  EXPECT_NEAR(real.elapsed(), 0.75f, 1e-5f);
   EXPECT_NEAR(fov, 65.f, 1e-4f);
 
   world.clock().timeScale = 1.f;
@@ -172,6 +224,42 @@
   EXPECT_EQ(t.localScale(), scale);
   EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-5f);
   EXPECT_EQ(Tweens::Count(&crate), 1);
+}
+
+TEST_F(Tweening, AHandleTellsTheKindThatAKillByKindMatches) {
+  auto* swatch = crate.AddComponent<Swatch>();
+  struct Case {
+    const char* name;
+    TweenKind kind;
+    Tween tween;
+  };
+  // No kind comes twice and all the tweens are alive together, so a kill by the kind of one handle
+  // has to stop exactly that tween. The value tween is last: a dead handle answers Value too.
+  const std::vector<Case> cases = {
+      {"move", TweenKind::Position, Tweens::Move(t, Vec3::one, 1.f)},
+      {"local move", TweenKind::LocalPosition, Tweens::LocalMove(t, Vec3::one, 1.f)},
+      {"rotate", TweenKind::Rotation, Tweens::Rotate(t, Vector3(0.f, 90.f, 0.f), 1.f)},
+      {"local rotate", TweenKind::LocalRotation, Tweens::LocalRotate(t, Vector3(0.f, 90.f, 0.f), 1.f)},
+      {"scale", TweenKind::Scale, Tweens::Scale(t, 2.f, 1.f)},
+      {"colour", TweenKind::Colour,
+       tweens().To(*swatch, TweenKind::Colour, TweenValueType::Float4, Swatch::Colour(), Vector4(0.f), 1.f)},
+      {"punch", TweenKind::Punch, Tweens::PunchScale(t, Vec3::one, 1.f)},
+      {"shake", TweenKind::Shake, Tweens::ShakePosition(t, 1.f, Vec3::one)},
+      {"jump", TweenKind::Jump, Tweens::Jump(t, Vec3::right, 1.f, 2, 1.f)},
+      {"path", TweenKind::Path, Tweens::Path(t, {Vec3::up, Vec3::one}, 1.f)},
+      {"value", TweenKind::Value, Tweens::Value(0.f, 1.f, 1.f, {}, &t)},
+  };
+  int left = static_cast<int>(cases.size());
+  EXPECT_EQ(Tweens::Count(&crate), left);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.tween.active()) << c.name;  // no kill of another kind took it
+    EXPECT_EQ(c.tween.kind(), c.kind) << c.name;
+    EXPECT_EQ(Tweens::Kill(&crate, c.tween.kind()), 1) << c.name;
+    --left;
+    EXPECT_FALSE(c.tween.active()) << c.name;
+    EXPECT_EQ(c.tween.kind(), TweenKind::Value) << c.name;
+    EXPECT_EQ(Tweens::Count(&crate), left) << c.name;
+  }
 }
 
 // Kills and counts by target skip the list when no stored tween names the target: a target given
@@ -249,6 +337,10 @@
   Transform& spinner = world.CreateObject("Coin")->transform();
   Tween spin = Tweens::LocalMoveZ(spinner, 1.f, 1.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
   Run(1.5f);  // the yoyo is on its way back, the spin in its second loop
+  for (const Tween& running : {yoyo, spin}) {
+    EXPECT_EQ(running.completedLoops(), 1);
+    EXPECT_NEAR(running.elapsed(), 0.5f, 1e-5f);
+  }
   // An endless tween has no last loop to jump to. The yoyo takes the end of a forward run, 4,
   // though it was on its way back; the incremental one finishes the loop it is in, the second, at
   // 2 * 1 = 2.
@@ -363,6 +455,7 @@
   done.SetEase(Ease::Linear).SetLoops(-1).OnComplete([] { ADD_FAILURE() << "called on a dead handle"; }).Kill(true);
   done.Complete();
   EXPECT_EQ(done.duration(), 0.f);
+  EXPECT_EQ(done.kind(), TweenKind::Value);  // no longer the kind of the move it was
 
   // Declared outside the block so that the handle outlives the world that owns its tween.
   Tween orphan;
@@ -371,9 +464,13 @@
     GameObject* o = other.CreateObject("Far");
     orphan = Tweens::Scale(o->transform(), 2.f, 1.f);
     EXPECT_TRUE(orphan.active());
+    EXPECT_EQ(orphan.kind(), TweenKind::Scale);
+    EXPECT_EQ(orphan.duration(), 1.f);
   }
   // The handle has to notice that its whole world is gone, not just that its tween ended.
   EXPECT_FALSE(orphan.active());
+  EXPECT_EQ(orphan.kind(), TweenKind::Value);
+  EXPECT_EQ(orphan.duration(), 0.f);
   orphan.SetDelay(1.f).Complete();
   EXPECT_FALSE(Tween().active());
   Tween().Kill(true);
